The graph page tests check the time window too narrowly. The replay margin is meant to be 10 % of the span, but it is only tried on a 60 s window that is reset before each time. Zooming out is only tried from half a second, and only the zoom-in button is really pressed. The whole-record command is only tried with one record length. A wrong margin or step could pass. Cover other spans, the margin's exact edges, a replay running forwards and backwards, zooming out again, both real zoom buttons and a second record length. Keep the present checks, and make the window set-up less repetitive.

The tests that set the visible time window all follow one pattern: two calls set xMin and xMax, something happens, and the result is checked, with any span computed as xMax minus xMin. The pattern is sound, but the inputs are few. Several rules that the comments state in general terms are checked at a single point, so a different rule that agrees at that point would also pass.

The clearest example is ReplayTimeStaysInsideTheWindow. Its comment says that the time is kept 6 s, or 10 % of the span, inside either edge. Every case uses the window from 100 to 160, where 10 % of the span and a constant 6 s are the same number. The test therefore cannot tell the two rules apart, although they differ for any other span.

A window from 1000 to 1600 separates them. With t = 1590, a margin of 10 % is 60 s, so the window has to move to 1050 to 1650. A constant margin of 6 s would allow times up to 1594 and leave the window alone. The present cases pass under both rules, while the new case passes only under the stated one. I add a time near the start, 1010, which gives 950 to 1550, and 1300, where nothing moves. A 10 s window with t = 109.5 covers the short side, with a margin of 1 s.

The exact limits of the resting zone are also missing. At 106 and 154 the 60 s window should stay at 100 to 160. It does not matter whether the comparison includes the limit, because a move at exactly that time has length zero. The tolerance of 1e-3 absorbs any rounding of the 10 % product, so these two cases are safe and still catch a margin that is too wide.

The cases in that table are independent on purpose, since the window is reset for each of them. A real replay is not like that: each call starts from the window that the previous call left behind. I want a separate test that sets the window once and then steps the time from 150 to 200. The end edge must be 160 up to t = 154 and t + 6 after that, and the span must remain 60. At t = 200 the window is 146 to 206.

The same test then runs backwards from 199 to 100. The window has to rest at 146 until the time is closer than 6 s to that edge, which first happens at 151. From there the start edge is t - 6. This shows that the window does not trail the time in both directions at once, which a reset before each time cannot show. The expected values are std::max and std::min of two integers, so I include the algorithm header.

Zooming has a similar gap. Zooming in is checked after one tick and after ten, with nothing in between, and zooming out only from 0.5 s to 1 s and then to 1 / 0.97. I check the zoom-in after each of its ten ticks instead, both the span and the fixed start edge. The allowed error is the tick number times 1e-4, so it is 1e-4 at the first tick and 1e-3 at the tenth, which are exactly the present tolerances.

After those ten ticks the span is about 44.24 s, and this is a good place to zoom out. Ten ticks of division by 0.97 must lead back to 60 s. If zooming out added a constant amount of about 0.031 s per tick, the present checks would accept it, because that is the step from 1 s to 1 / 0.97 s. From 44.24 s it would give about 44.28 s after one tick, whereas the expected value is 60 times 0.97 to the ninth power, about 45.61 s. I do not assert where the start edge goes while zooming out, because the existing checks say nothing about it.

The cut at 5000 s gets one more tick. The first tick turns a 20000 s window into 5000 s, as now. The second should continue with the usual factor and give 4850 s, which shows that the limit is a ceiling and not a place where zooming gets stuck. The quick click without a tick is tried with commands 0 and 1, since both are supposed to act only while they are held.

HoldingZoomInOnTheRealButtonShrinksTheWindow presses only button 0. A mistake in how the zoom-out button is connected would escape, because the other zoom-out checks call the slots directly. I run the same sequence for buttons 0 and 1, starting each time from 60 s, and wait for a span below 55 s or above 65 s. Both limits are reached on the third tick, so the timeout of 3 s is equally generous. The check that nothing changes for 200 ms after the release applies to both. The test needs another name, because it no longer only shrinks the window; anyone who selects it by name has to use the new one.

Command 2 is checked with one record, from 36000 to 39600 s, which gives margins of 360 s. I change the fixture's record to 1000 to 2000 s, hand it to the page again and repeat the command. The result should be 900 to 2100, with a timeRange of 1000. Constant margins of 360 s would give 640 to 2360 and fail. Changing the fixture's own record avoids a local one that would be destroyed while the page still points to it.

Once these cases are in, the repeated pairs of setXmin and setXmax would be the larger part of the text. I put three small helpers into the fixture: setWindow for the two edges, span for their difference, and click for a press followed directly by a release. setWindow keeps the order of the two calls and their float arguments, so the existing tests do the same as before. I use the helpers in the setup, cursor pick and empty profile tests too, so that there is one way to write this.

I considered turning the zoom test into a table like the replay one. That would need a column for the tolerance and special treatment for timeRange and the start edge, and the zoom-out part depends on the state left by the zoom-in part. A plain sequence with three loops is easier to read. For the replay margin a table fits well, because each row is an independent window, time and result.

All of this exercises existing behaviour, so the page itself should need no change. The values for 60 s come from the present checks. Those for the other spans follow from the rules in the comments: a margin of 10 %, a factor of 0.97 per tick and a cut at 5000 s. If one of them fails, either the page or the comment is wrong, and that is what these tests should reveal. Times and edges are whole or half seconds where possible, so single precision represents them exactly.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +118,19 @@
     WidgetGraphBase* graph() { return page.graph(); }
     // The slot is dereferenced without a check; the tests only use indexes below slotCount.
     const WidgetGraphBase::ParStruct& slot(unsigned int k) { return *graph()->model().slot(k); }
+    // The visible time window, in seconds, and its length.
+    void setWindow(float from, float to)
+    {
+        graph()->setXmin(from);
+        graph()->setXmax(to);
+    }
+    double span() { return graph()->xMax() - graph()->xMin(); }
+    // A press and a release with no tick of the zoom timer between them.
+    void click(int id)
+    {
+        page.slotCommandPress(id);
+        page.slotCommandRelease(id);
+    }
 
     RecordData record;
     DialogDataGraph page;
@@ -222,12 +236,10 @@
 
     // Without a record "Zoom 1:1" does nothing and the graph is only cleared.
     page.updateRecord(nullptr);
-    graph()->setXmin(10);
-    graph()->setXmax(20);
+    setWindow(10, 20);
     // Command 2 (zoom to the whole record) acts on release. Without a record it leaves the window
     // as set.
-    page.slotCommandPress(2);
-    page.slotCommandRelease(2);
+    click(2);
     EXPECT_FLOAT_EQ(graph()->xMin(), 10.f);
     EXPECT_FLOAT_EQ(graph()->xMax(), 20.f);
 }
@@ -235,18 +247,23 @@
 TEST_F(GraphPageTest, ReplayTimeStaysInsideTheWindow)
 {
     struct Case {
+        float from, to;  // the window before
         double t;
         double xMin, xMax;
     };
-    // With the window at 100 to 160, the time is kept 6 s (10 % of the span) inside either edge. t
-    // = 150 lies within 106 to 154, so nothing moves. t = 155 moves the window to 101 to 161, and
-    // t = 103 moves it to 97 to 157. A time far outside, such as 500, places the window just the
-    // same: 446 to 506.
-    for (const Case c : {Case{150, 100, 160}, Case{155, 101, 161}, Case{103, 97, 157}, Case{100, 94, 154},
-                         Case{500, 446, 506}, Case{10, 4, 64}}) {
+    // The time is kept 10 % of the span inside either edge. With the window at 100 to 160 that is
+    // 6 s, so nothing moves from 106 to 154. t = 155 moves the window to 101 to 161, and t = 103
+    // moves it to 97 to 157. A time far outside, such as 500, places the window just the same: 446
+    // to 506. A window of 600 s has a margin of 60 s, and one of 10 s a margin of 1 s.
+    const Case cases[] = {
+        {100, 160, 150, 100, 160},     {100, 160, 106, 100, 160},     {100, 160, 154, 100, 160},
+        {100, 160, 155, 101, 161},     {100, 160, 103, 97, 157},      {100, 160, 100, 94, 154},
+        {100, 160, 500, 446, 506},     {100, 160, 10, 4, 64},         {1000, 1600, 1300, 1000, 1600},
+        {1000, 1600, 1590, 1050, 1650}, {1000, 1600, 1010, 950, 1550}, {100, 110, 109.5, 100.5, 110.5},
+    };
+    for (const Case& c : cases) {
         // The window is reset for each case, so the cases do not depend on each other.
-        graph()->setXmin(100);
-        graph()->setXmax(160);
+        setWindow(c.from, c.to);
         page.setTime(c.t);
         EXPECT_NEAR(graph()->xMin(), c.xMin, 1e-3) << c.t;
         EXPECT_NEAR(graph()->xMax(), c.xMax, 1e-3) << c.t;
@@ -254,75 +271,110 @@
     }
 }
 
+TEST_F(GraphPageTest, TheWindowFollowsARunningReplay)
+{
+    // Set once: every step starts from the window the step before left.
+    setWindow(100, 160);
+    // The window rests up to 154; from then on its end runs 6 s ahead of the time.
+    for (int t = 150; t <= 200; ++t) {
+        page.setTime(t);
+        EXPECT_NEAR(graph()->xMax(), std::max(160, t + 6), 1e-3) << t;
+        EXPECT_NEAR(span(), 60, 1e-3) << t;
+    }
+    // Backwards it rests at 146 to 206 until the time is less than 6 s from its start.
+    for (int t = 199; t >= 100; --t) {
+        page.setTime(t);
+        EXPECT_NEAR(graph()->xMin(), std::min(146, t - 6), 1e-3) << t;
+        EXPECT_NEAR(span(), 60, 1e-3) << t;
+    }
+}
+
 TEST_F(GraphPageTest, ZoomButtonsActWhileHeld)
 {
-    graph()->setXmin(100);
-    graph()->setXmax(160);
+    setWindow(100, 160);
     // A quick click between two ticks changes nothing.
+    for (const int id : {0, 1}) {
+        click(id);
+        page.slotTimeout();
+        EXPECT_FLOAT_EQ(span(), 60.f) << id;
+    }
+
     page.slotCommandPress(0);
-    page.slotCommandRelease(0);
-    page.slotTimeout();
-    EXPECT_FLOAT_EQ(graph()->xMax() - graph()->xMin(), 60.f);
-
-    page.slotCommandPress(0);
-    page.slotTimeout();
     // Each tick of zoom-in multiplies the span by 0.97: 60 becomes 58.2, and xMin stays where it
-    // was.
-    EXPECT_NEAR(graph()->xMax() - graph()->xMin(), 58.2, 1e-4);
-    EXPECT_FLOAT_EQ(graph()->xMin(), 100.f);  // the start edge stays
-    for (int i = 0; i < 9; ++i)
+    // was. The edges are single precision, so the allowed error grows with the ticks.
+    for (int i = 1; i <= 10; ++i) {
         page.slotTimeout();
-    EXPECT_NEAR(graph()->xMax() - graph()->xMin(), 60 * std::pow(0.97, 10), 1e-3);
+        EXPECT_NEAR(span(), 60 * std::pow(0.97, i), i * 1e-4) << i;
+        EXPECT_FLOAT_EQ(graph()->xMin(), 100.f) << i;  // the start edge stays
+    }
     // After 10 ticks the span is 60 × 0.97^10 ≈ 44.24, and graphData().timeRange follows it.
     EXPECT_NEAR(page.graphData().timeRange, 44.24, 0.01);
     page.slotCommandRelease(0);
 
-    graph()->setXmin(100);
-    graph()->setXmax(100.5f);
+    // Each tick of zoom-out divides by 0.97, so ten of them lead back to 60 s.
+    page.slotCommandPress(1);
+    for (int i = 1; i <= 10; ++i) {
+        page.slotTimeout();
+        EXPECT_NEAR(span(), 60 * std::pow(0.97, 10 - i), (10 + i) * 1e-4) << i;
+    }
+    page.slotCommandRelease(1);
+
+    setWindow(100, 100.5f);
     page.slotCommandPress(1);
     page.slotTimeout();
     // A 0.5 s span first becomes 1 s on zoom-out. The next tick divides by 0.97.
-    EXPECT_FLOAT_EQ(graph()->xMax() - graph()->xMin(), 1.f);
+    EXPECT_FLOAT_EQ(span(), 1.f);
     page.slotTimeout();
-    EXPECT_NEAR(graph()->xMax() - graph()->xMin(), 1 / 0.97, 1e-4);
+    EXPECT_NEAR(span(), 1 / 0.97, 1e-4);
     page.slotCommandRelease(1);
 
     // Zooming in never leaves a window above 5000 s.
-    graph()->setXmin(0);
-    graph()->setXmax(20000);
+    setWindow(0, 20000);
     page.slotCommandPress(0);
     page.slotTimeout();
     // 20000 × 0.97 would still be 19400, so the span is cut to 5000 s on the first tick.
-    EXPECT_FLOAT_EQ(graph()->xMax() - graph()->xMin(), 5000.f);
+    EXPECT_FLOAT_EQ(span(), 5000.f);
+    // From there the usual factor applies again.
+    page.slotTimeout();
+    EXPECT_NEAR(span(), 4850, 2e-3);
     page.slotCommandRelease(0);
 }
 
-TEST_F(GraphPageTest, HoldingZoomInOnTheRealButtonShrinksTheWindow)
-{
-    graph()->setXmin(100);
-    graph()->setXmax(160);
-    // A real press starts the page's own timer. The wait gives it up to 3 s to bring the span
-    // below 55 s.
-    QTest::mousePress(page.commandButton(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph()->xMax() - graph()->xMin() < 55; }, 3000));
-    QTest::mouseRelease(page.commandButton(0), Qt::LeftButton);
-    const double span = graph()->xMax() - graph()->xMin();
-    QTest::qWait(200);
-    // After the release no further tick may change the span, even 200 ms later.
-    EXPECT_DOUBLE_EQ(graph()->xMax() - graph()->xMin(), span);
+TEST_F(GraphPageTest, HoldingTheRealZoomButtonsActsUntilTheRelease)
+{
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        setWindow(100, 160);
+        // A real press starts the page's own timer. The wait gives it up to 3 s to bring the span
+        // below 55 s (zoom in) or above 65 s (zoom out): three ticks either way.
+        QTest::mousePress(page.commandButton(id), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return id == 0 ? span() < 55 : span() > 65; }, 3000));
+        QTest::mouseRelease(page.commandButton(id), Qt::LeftButton);
+        const double released = span();
+        QTest::qWait(200);
+        // After the release no further tick may change the span, even 200 ms later.
+        EXPECT_DOUBLE_EQ(span(), released);
+    }
 }
 
 TEST_F(GraphPageTest, ZoomWholeRecordAndModeCommands)
 {
     page.updateRecord(&record);
-    graph()->setXmin(37000);
-    graph()->setXmax(37060);
-    page.slotCommandPress(2);
-    page.slotCommandRelease(2);
+    setWindow(37000, 37060);
+    click(2);
     EXPECT_FLOAT_EQ(graph()->xMin(), 35640.f);
     EXPECT_FLOAT_EQ(graph()->xMax(), 39960.f);
     // timeRange is the record's length without the margins.
     EXPECT_DOUBLE_EQ(page.graphData().timeRange, 3600);
+
+    // The margins are 10 % of the record's length: 100 s for a record of 1000 s.
+    record.start = 1000;
+    record.end = 2000;
+    page.updateRecord(&record);
+    click(2);
+    EXPECT_FLOAT_EQ(graph()->xMin(), 900.f);
+    EXPECT_FLOAT_EQ(graph()->xMax(), 2100.f);
+    EXPECT_DOUBLE_EQ(page.graphData().timeRange, 1000);
 
     // Command 7 switches to single display. Buttons 6 and 7 act as a pair, with only one checked.
     page.slotCommandRelease(7);
@@ -334,7 +386,7 @@
     // Reset also returns the window to 60 s.
     page.slotCommandRelease(8);  // reset
     EXPECT_EQ(graph()->displayMode(), QARN::DisplaySplit);
-    EXPECT_FLOAT_EQ(graph()->xMax() - graph()->xMin(), 60.f);
+    EXPECT_FLOAT_EQ(span(), 60.f);
     EXPECT_DOUBLE_EQ(page.graphData().timeRange, 60);
 
     // Button 5 is checked first because the release handler reads its state.
@@ -366,8 +418,7 @@
 
 TEST_F(GraphPageTest, SetupChangesApplyTheWholeRecord)
 {
-    graph()->setXmin(100);
-    graph()->setXmax(400);
+    setWindow(100, 400);
     // The fourth check box in child order. The text check guards against a change in that order.
     auto* autoscale = page.setupDialog()->findChildren<QCheckBox*>().value(3);
     ASSERT_NE(autoscale, nullptr);
@@ -380,7 +431,7 @@
     EXPECT_DOUBLE_EQ(m.yMin, -100);
     EXPECT_DOUBLE_EQ(m.yMax, 100);
     // The record's span, automatic window and centred cursor come along.
-    EXPECT_FLOAT_EQ(graph()->xMax() - graph()->xMin(), 60.f);
+    EXPECT_FLOAT_EQ(span(), 60.f);
     EXPECT_EQ(m.graphMode, QARN::GraphAuto);
     EXPECT_EQ(m.cursorMode, QARN::CursorCenter);
     EXPECT_FLOAT_EQ(m.backColor.r, 0.f);
@@ -392,8 +443,7 @@
 TEST_F(GraphPageTest, CursorPicksArePassedOn)
 {
     QSignalSpy picks(&page, &DialogDataGraph::signalCursor);
-    graph()->setXmin(100);
-    graph()->setXmax(160);
+    setWindow(100, 160);
     // Grabbing lays out the plot so that plotX and plotWidth are set before they are read.
     graph()->grab();  // lay out the plot
     const auto& m = graph()->model();
